When frames go to the window surface, the scaled picture always uses hard nearest-pixel scaling, even if the player has set SDL_RENDER_SCALE_QUALITY to ask for linear filtering. SDL applies that setting to renderer textures, so the same setting gives a smooth picture on one machine and uneven, blocky pixels on another. The window surface should follow the setting too when it enlarges or shrinks the frame. Without the setting, the picture must stay as it is today. Where SDL cannot smooth onto the surface it has, the frame must still be shown with the present scaling.

In presentOnSurface, the frame is wrapped as an ARGB8888 surface, the target is filled with black, and SDL_BlitScaled stretches the frame into area. SDL_BlitScaled takes the nearest source pixel and does not look at SDL_HINT_RENDER_SCALE_QUALITY. SDL consults that hint when it creates a texture, so a renderer gets the filtering for free and the window surface never does. The window asks for SdlPresenter::suitedBackend(), so the player does not necessarily know which of the two paths is in use, and a setting that works on only one of them is confusing.

The difference is easy to see at uneven scales. Take a 640 x 480 frame in a 1920 x 1080 window: the picture is 1440 x 1080, starting at x = 240, which is a factor of 2.25. With nearest scaling, some source columns become two pixels wide and others three, so text and thin lines look irregular. With SDL_RENDER_SCALE_QUALITY=1 the present lines still give exactly that result. Under the new lines, pixels on the border between two source columns become a mixture of both, while the position and size of the picture stay the same because area is computed as before.

SDL already has the operation I need: SDL_SoftStretchLinear interpolates between two surfaces. Writing my own filter here would duplicate it. Another possibility is a software renderer for this path, but that works against the window surface's purpose of avoiding a renderer where one costs too much or fails. A separate setting of our own would also be worse than the SDL hint, because players would have to set two things to get one look.

SDL_SoftStretchLinear needs both surfaces to have the same 32-bit format. A window surface is commonly RGB888, whose colour bytes lie exactly where ARGB8888 has them and whose fourth byte is unused. When smoothing is asked for and the target is RGB888, I can therefore wrap the same pixels as RGB888 without converting or copying anything. The frame's fourth byte is not an alpha that should affect the picture, so nothing is lost. Without the hint, the wrapper stays ARGB8888 as today.

The hint should be read as SDL reads it for textures: "linear", "best" and the numbers 1 and 2 ask for smoothing, while an unset hint, "nearest" and "0" do not. SDL_GetHint also covers the environment variable. I read it for each frame, which needs no new state in the presenter. A change made while the program runs therefore takes effect on the surface with the next frame, whereas a renderer probably keeps the mode its texture was created with.

Some cases cannot be smoothed. The target may have another pixel format, or area may reach outside the surface while the window is changing size. SDL_SoftStretchLinear checks both and reports failure before it writes any pixels, so falling through to SDL_BlitScaled on failure is safe and still puts the frame out. SDL_SoftStretchLinear exists only from SDL 2.0.16 on, so the call needs a version check, and an older SDL keeps nearest scaling. If the picture has the frame's own size and is merely surrounded by bars, there is nothing to interpolate, and the plain blit copies it exactly.

The return value keeps its meaning: 0 means copied, and anything else lets the existing error handling report SDL_GetError. An error text left behind by a failed smooth attempt does no harm, because the error is read only if the fallback or the window update after it also fails, and the call that fails then sets its own text. The comment at the top of the file should mention the hint, since it now governs both ways of presenting.

A test can use a frame with one black and one white half in a window twice its size and read the window surface back. With no hint, the surface should contain only black and white. With the hint set to "1" and an RGB888 surface, there should be intermediate values near the border between the halves, and pure colours far from it. A third check should set the hint with a picture at the frame's own size inside larger bars and expect the pixels unchanged.

@@ -1,5 +1,6 @@
 // Presenting through SDL's 2D renderer, with the window surface as the fallback and SDL's reset events as
-// the signs of a lost display.
+// the signs of a lost display. Either way SDL_RENDER_SCALE_QUALITY says how a scaled picture is filtered: SDL
+// heeds it for the renderer's texture, scaleFrame() for the window surface.
 #include "plat/SdlPresenter.h"
 
 #include "plat/MouseMapping.h"
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Whether SDL_RENDER_SCALE_QUALITY asks for a smoothed picture, in the words and numbers SDL takes for textures.
+bool smoothScalingAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (asked == nullptr) {
+        return false;
+    }
+    return SDL_strcasecmp(asked, "linear") == 0 || SDL_strcasecmp(asked, "best") == 0 || SDL_atoi(asked) > 0;
+}
+
+// Scales the whole frame into area of target, smoothed if asked for and possible, else by nearest pixels.
+// 0 when done, as SDL's own blits.
+int scaleFrame(SDL_Surface* frame, SDL_Surface* target, SDL_Rect area, [[maybe_unused]] bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // It refuses surfaces of different formats and an area outside the target before it draws anything.
+    const bool resized = area.w != frame->w || area.h != frame->h;
+    if (smooth && resized && SDL_SoftStretchLinear(frame, nullptr, target, &area) == 0) {
+        return 0;
+    }
+#endif
+    return SDL_BlitScaled(frame, nullptr, target, &area);
+}
+
+} // namespace
 
 SdlPresenter::Backend SdlPresenter::suitedBackend() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -234,9 +261,14 @@
     if (target == nullptr) {
         return fail(std::string("no window surface: ") + SDL_GetError());
     }
+    // Smooth scaling needs both surfaces in one format. RGB888 has the frame's layout with the fourth byte
+    // unused, so the same pixels pass for it.
+    const bool smooth = smoothScalingAsked();
+    const Uint32 format = smooth && target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
+                                                                                     : SDL_PIXELFORMAT_ARGB8888;
     // SDL only reads the pixels; its surface type has no const form.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), m_width, m_height, 32,
-                                                            m_width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                                            m_width * 4, format);
     if (frame == nullptr) {
         return fail(std::string("cannot wrap the frame: ") + SDL_GetError());
     }
@@ -253,10 +285,10 @@
             copied = -1;
         }
     } else {
-        SDL_Rect area{box.viewX(), box.viewY(), box.viewWidth(), box.viewHeight()};
+        const SDL_Rect area{box.viewX(), box.viewY(), box.viewWidth(), box.viewHeight()};
         copied = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         if (copied == 0) {
-            copied = SDL_BlitScaled(frame, nullptr, target, &area);
+            copied = scaleFrame(frame, target, area, smooth);
         }
         if (copied == 0 && SDL_UpdateWindowSurface(window) != 0) {
             copied = -1;
